BuildVersionInfo writes each byte of a record's texts as its own UTF-16 word, so only ASCII texts survive. A copyright line with "©" or a company name with an accent is stored as garbage, and ParseVersionInfo returns something other than what went in. Texts in UTF-8 should be stored as proper UTF-16, characters outside the basic plane included, with value lengths that match, so that they read back unchanged. Block keys should follow the same rule. Bytes that are not valid UTF-8 should become U+FFFD. ASCII input must give exactly the same bytes as today.

The two directions of this code disagree about what a text is. The reader turns UTF-16 words into UTF-8 through AppendUtf8, so any text that ParseVersionInfo puts into a VersionInfo is UTF-8. The writer takes the same kind of record, loops over the bytes of each text and hands every byte to Put16 as a whole word. The comment beside that loop says that the texts are ASCII, but nothing checks this.

A concrete case is a legalCopyright of "© 2024", which is seven bytes in UTF-8, starting with 0xC2 0xA9. The present loop writes the words 0x00C2, 0x00A9, 0x0020 and then the four digits, followed by the zero word. The value length is text->size() + 1, which is 8. Read back, 0x00C2 and 0x00A9 are two separate characters, so the record says "Â© 2024". With proper encoding the words are 0x00A9, 0x0020, the four digits and the zero word. The value length is then 7, and the text comes back as it went in.

Characters outside the basic plane fare worse. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, and today it becomes four unrelated words. It should become the surrogate pair 0xD83D 0xDE00. The reader's comment about a high surrogate with no low one after it implies that complete pairs are joined before that point, so a pair written this way probably needs no change on the reading side.

So the writer needs a UTF-8 decoder. I write NextCodePoint, which takes a string_view and a position, returns one code point and moves the position past it. PutText then calls it in a loop and writes one or two words per code point, plus the zero word. I keep decoding apart from word output because the validity rules are the delicate part, and they are easier to check when nothing else is mixed in.

The decoder has to decide what malformed input means. Raising an Error would be possible, since the writer already raises one for oversized data. However, the reader answers an unpaired surrogate with U+FFFD and carries on, and the writer should treat bad text the same way. I give that value one name, kReplacement, and use it on both sides.

The rule for bad bytes should be easy to state: each byte that does not belong to a valid sequence gives one U+FFFD. When a sequence fails, NextCodePoint therefore moves past its first byte only, and the following byte is judged afresh. A truncated 0xE2 0x82 gives two replacements. 0xE2 followed by "(" gives one replacement and keeps the parenthesis. Overlong forms, encoded surrogates and values above 0x10FFFF fail as well. This matters because a surrogate let through would produce UTF-16 that the reader cannot return unchanged.

One consequence deserves to be said openly. A lone byte 0xA9, which is "©" in Latin-1, happens to come out right today because its value equals the code point. Under the new rule it becomes U+FFFD. I accept that, because a VersionInfo filled by the reader holds UTF-8, and the same field cannot mean two encodings. Whether the build tool passes any such byte still has to be checked. The comment about ASCII suggests that it probably does not.

The value length is the second half of the problem. Make takes it as a parameter, and for a text the caller computes it from the byte count. Once a character can take two to four bytes but only one or two words, that sum is wrong. The translation call and the root call state their own lengths too, one as the literal 4 and the other as fixed.size(). All of these follow from the value's bytes and the block type, so the writer should derive them: half the byte count for kTextValue, the full byte count for kBinaryValue.

I could keep Make and only drop its parameter. But every call to it changes then anyway, and its shape is awkward: each block is a separate vector, and a parent copies its finished children into itself. A company name is copied into its entry, then the table, then StringFileInfo, then the root. I prefer to rewrite BlockWriter around one buffer. Begin opens a block and writes its value, and End fills in the length of the block opened last. BuildVersionInfo then reads in the order in which the structure is laid out, from the root inwards.

That rewrite must not move any byte for ASCII input. Make pads relative to the start of its own block, while the new Pad works on the whole buffer. The two agree because Begin pads before it records the block's start, so every block starts on a multiple of four. The padding before a child is never counted in the preceding sibling's length, because End has already measured that sibling. The last child's unpadded end is also the end of its parent, as it is with nested vectors.

For a fileVersion of "1.0" the present code writes four words and states a value length of 4. PutText gives the same three characters and zero word, eight bytes, and Begin halves that to 4. The fixed information is binary, so its 52 bytes are stated as 52, and the four translation bytes as 4. The container blocks pass no value and state 0, as they do today.

The size limit keeps its message, "Version information too large", and its threshold of 0xFFFF per block. End makes the check, so an oversized entry is still caught before the table around it closes. Apart from the zero word, PutText never writes more words than the text has bytes, so no text that fits today stops fitting. Some long non-ASCII texts that are refused now will fit, which is a fair result of no longer inflating them.

Keys go through PutText as well. The fixed names are ASCII and come out the same. The language key comes from the caller: the version build passes the result of VersionLanguageKey(9, 1, 1252), and the existing round trip uses "040904e4", both plain hexadecimal. A separate byte-wise path for keys alone would keep the old mistake alive for no benefit. The public signature of BuildVersionInfo stays as it is, so its callers compile unchanged.

A test should pin down three things. A record with "© 2024", an accented company name and a character such as U+1F600 should come back equal after building and parsing. A text with a stray 0xA9 should come back with the UTF-8 form of U+FFFD in its place. An ASCII-only record should produce the same bytes as before, ideally compared with a stored array, because a round trip alone would not notice a shift in padding that the reader tolerates.

@@ -3,13 +3,16 @@
  * decodes one block's header, UTF-16 key and clamped value range. ForEachChild steps through
  * children on 4-byte boundaries, and ParseVersionInfo walks from the root to StringFileInfo, then
  * to the wanted language table and its entries, filling VersionInfo through StringField.
- * BlockWriter works the other way round: each block is built with its children already encoded, so
- * BuildVersionInfo makes the entries first and the root last.
+ * BlockWriter lays the same blocks out in one buffer, from the root inwards: Begin opens a block and
+ * writes its value, and End fills in its length once its children are there. The record's texts are
+ * UTF-8 on both sides; Utf16Text decodes them from the resource and PutText encodes them for it.
  */
 #include "sections/shell_version.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
+// Stands for whatever cannot be converted, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Rounds up to a multiple of four: 13 gives 16, and 12 stays 12.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -68,10 +73,46 @@
     }
     // Reached by a high surrogate with no low one after it, or by a low one that has no high one
     // before it.
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
     AppendUtf8(out, unit);
   }
   return out;
+}
+
+// Decodes the UTF-8 sequence at `pos`, which must be inside the text, and moves `pos` past it;
+// 0xC3 0xA9 gives 0xE9. When the sequence is malformed, only its first byte is passed over, so each
+// byte outside a valid sequence gives one U+FFFD.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  uint32_t cp = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;  // a continuation byte with no lead, or 0xF8 and above
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
+  pos += trailing;
+  return cp;
 }
 
 // One block of the structure: length, value length, type, key, value, children. The
@@ -137,30 +178,45 @@
   return nullptr;
 }
 
-// Writer side.
+// Writer side. All blocks share one buffer, and a block's children are the blocks opened between
+// its Begin and its End.
 class BlockWriter {
  public:
-  // Writes a zeroed six-byte header, then the key as one 16-bit word per byte plus a zero word,
-  // padding and the value, then each child after padding. Length, value length and type are
-  // patched into the header last.
-  static std::vector<uint8_t> Make(const std::string& key, uint16_t type, const std::vector<uint8_t>& value,
-                                   uint16_t valueLength, const std::vector<std::vector<uint8_t>>& children) {
-    std::vector<uint8_t> out(6, 0);
-    for (unsigned char c : key) Put16(out, c);
-    Put16(out, 0);
-    Pad(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const auto& child : children) {
-      Pad(out);
-      out.insert(out.end(), child.begin(), child.end());
-    }
+  // Opens a block on the next 4-byte boundary: a six-byte header, the key with its zero word,
+  // padding and the value. The length stays zero until End.
+  void Begin(std::string_view key, uint16_t type, const std::vector<uint8_t>& value = {}) {
+    Pad();
+    size_t start = out_.size();
+    open_.push_back(start);
+    out_.insert(out_.end(), 6, 0);
+    PutText(out_, key);
+    Pad();
+    out_.insert(out_.end(), value.begin(), value.end());
+    // Text values state their length in words including the zero word, so "1.0" gives 4, which
+    // ReadBlock doubles back to 8 bytes; binary values state bytes. A value too long for the field
+    // also makes the block too long, and End refuses it.
+    size_t valueLength = type == kTextValue ? value.size() / 2 : value.size();
+    Set16(start + 2, static_cast<uint16_t>(valueLength));
+    Set16(start + 4, type);
+  }
+  // Closes the block opened last and fills in its length, which covers its children but not the
+  // padding before its next sibling.
+  void End() {
+    size_t start = open_.back();
+    size_t length = out_.size() - start;
     // The length field has only 16 bits.
-    if (out.size() > 0xFFFF) throw Error("Version information too large");
-    Set16(out, 0, static_cast<uint16_t>(out.size()));
-    Set16(out, 2, valueLength);
-    Set16(out, 4, type);
-    return out;
-  }
+    if (length > 0xFFFF) throw Error("Version information too large");
+    Set16(start, static_cast<uint16_t>(length));
+    open_.pop_back();
+  }
+  // A block without children.
+  void Leaf(std::string_view key, uint16_t type, const std::vector<uint8_t>& value) {
+    Begin(key, type, value);
+    End();
+  }
+  // Hands over the finished structure, once every block is closed.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
   static void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -170,14 +226,34 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
   }
 
+  // UTF-8 text as UTF-16 words plus a zero word. Code points from 0x10000 up take a surrogate
+  // pair: 0x1F600 gives 0xD83D 0xDE00.
+  static void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      uint32_t cp = NextCodePoint(text, pos);
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        Put16(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+        Put16(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      } else {
+        Put16(out, static_cast<uint16_t>(cp));
+      }
+    }
+    Put16(out, 0);
+  }
+
  private:
-  static void Pad(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
-  }
-  static void Set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  void Pad() {
+    while (out_.size() % 4 != 0) out_.push_back(0);
+  }
+  void Set16(size_t at, uint16_t v) {
+    out_[at] = static_cast<uint8_t>(v);
+    out_[at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+
+  std::vector<uint8_t> out_;
+  std::vector<size_t> open_;  // where each open block starts, the innermost last
 };
 
 }  // namespace
@@ -262,18 +338,20 @@
       {"LegalCopyright", &info.legalCopyright},   {"OriginalFilename", &info.originalFileName},
       {"ProductName", &info.productName},         {"ProductVersion", &info.productVersion},
   };
-  std::vector<std::vector<uint8_t>> entries;
+  W writer;
+  // The root is binary-typed, so its value length is in bytes and ReadBlock finds all 52 bytes of
+  // the fixed information.
+  writer.Begin("VS_VERSION_INFO", kBinaryValue, fixed);
+  writer.Begin("StringFileInfo", kTextValue);
+  writer.Begin(languageKey, kTextValue);
   for (const auto& [key, text] : strings) {
     if (text->empty()) continue;
     std::vector<uint8_t> value;
-    for (unsigned char c : *text) W::Put16(value, c);  // the texts are ASCII
-    W::Put16(value, 0);
-    // The value length counts words including the zero word, so "1.0" gives 4; ReadBlock doubles
-    // it back to 8 bytes.
-    entries.push_back(W::Make(key, kTextValue, value, static_cast<uint16_t>(text->size() + 1), {}));
-  }
-  auto table = W::Make(languageKey, kTextValue, {}, 0, entries);
-  auto stringInfo = W::Make("StringFileInfo", kTextValue, {}, 0, {table});
+    W::PutText(value, *text);
+    writer.Leaf(key, kTextValue, value);
+  }
+  writer.End();  // the language table
+  writer.End();  // StringFileInfo
 
   // Read as hexadecimal, "040904e4" gives 0x040904E4; its upper half 0x0409 is written first and
   // its lower half 0x04E4 second.
@@ -281,12 +359,12 @@
   std::vector<uint8_t> translation;
   W::Put16(translation, static_cast<uint16_t>(key >> 16));  // language
   W::Put16(translation, static_cast<uint16_t>(key));        // code page
-  auto var = W::Make("Translation", kBinaryValue, translation, 4, {});
-  auto varInfo = W::Make("VarFileInfo", kTextValue, {}, 0, {var});
-
-  // The root is binary-typed, so its value length is in bytes and ReadBlock finds all 52 bytes of
-  // the fixed information.
-  return W::Make("VS_VERSION_INFO", kBinaryValue, fixed, static_cast<uint16_t>(fixed.size()), {stringInfo, varInfo});
+  writer.Begin("VarFileInfo", kTextValue);
+  writer.Leaf("Translation", kBinaryValue, translation);
+  writer.End();  // VarFileInfo
+
+  writer.End();  // VS_VERSION_INFO
+  return writer.Take();
 }
 
 }  // namespace kestrion
